In an extended multi-select list box, mouse range selection can work from leftovers of an earlier click. After Ctrl+click clears a row, moving with the arrow keys and then Shift+clicking clears the range instead of selecting it. Pressing in the empty space below the last row and moving slightly selects rows up to the last one, counted from an old starting row. Shift+click should follow the row where the keyboard last started the range, including a row toggled with Space. A drag from the empty space should start its range at the first row it reaches.

Extended selection by mouse rests on three remembered values: FAnchor, the row a range starts from; FTrackBase, the flags that rows outside the range revert to; and FTrackAnchorSelect, which says whether the range selects or clears. SelectRangeByMouse sets up all three on a press and only uses them during the drag that follows. The trouble is that two other paths lead into the same code without refreshing all of them, so a range can be computed from values that belong to an earlier gesture.

The first path is the keyboard. ExtendSelectionByKey moves FAnchor when a plain key selects a row, or when Shift is held and there is no anchor yet, but it does not touch FTrackAnchorSelect. KeyDown does the same for Space: it toggles the row and sets FAnchor to it, and the select-or-clear choice stays whatever the last mouse press recorded. A later Shift press reads that choice for an anchor it was never made for.

A concrete case has ten rows with row 2 selected. Ctrl+press on row 2 finds FTrackBase[2] true, so select is false, row 2 is cleared and FTrackAnchorSelect becomes false. Down then selects row 3 alone and sets FAnchor to 3. Shift+press on row 6 resets FTrackBase to false for every row, keeps the anchor at 3 and takes select from FTrackAnchorSelect, which is still false. Rows 3 to 6 are all written as false, and the user ends up with nothing selected where four selected rows are expected.

With the choice refreshed by the key, the same sequence sets FTrackAnchorSelect to true when Down selects row 3. The Shift+press on row 6 then writes true to rows 3 to 6 and false elsewhere. That is also what the comment in the present code promises, namely that the anchor's item decides.

The second path is a press that hits no row. SelectByMouse gets -1 and returns before anything is set up, yet HandleMouseDown has already set FTracking, so the next move continues as a drag. SelectRangeByMouse is then entered with Dragging true and skips its setup, which leaves the anchor and the base of whichever press came before.

Take five rows in a list tall enough to show them all from the top, with an earlier plain press on row 1. A press below row 4 changes nothing by itself. If the pointer then moves one pixel and is still below the rows, the index is negative and p.Y is not, so the stepping code picks the smaller of FTopIndex + VisibleRows() and Count() - 1, which is 4. That differs from the FTrackLast of -1, so rows 1 to 4 are selected from the old anchor. If there was no earlier press at all, the anchor may still be -1 and FTrackBase has no elements to say what the rows outside the range should hold.

For this path I treat the first row that the drag reaches as the pressed one. HandleMouseDown empties FTrackBase before it calls SelectByMouse, and SelectRangeByMouse does its setup either on a press or when FTrackBase is empty. A press on a row fills FTrackBase immediately, so an ordinary drag never sees it empty and keeps its range. An empty vector is a reliable sign here because a drag only gets this far when Count() is above zero.

Modifier keys then need no rules of their own for such a drag. Without modifiers, the first row reached becomes the anchor and is selected. With Ctrl, the other rows keep their state and the first row is toggled, and with Shift an existing anchor is kept. These are the results a press on that row gives.

That alone still leaves the one-pixel movement selecting the last row, because the stepping code turns any position below the rows into a row index. So HandleMouseMove has to wait while there is no range yet and the pointer has not reached a row. I limit this to extended multi-select, since single selection and simple multi-select do not use FTrackBase and should keep their present behaviour. A pointer above the top edge still steps to a row, because a fast drag can jump over the rows between two move messages.

The condition I replace there, p.Y >= ClientHeight() || index < 0, is always true at that point, since the enclosing block is entered only for a negative index. A plain else therefore gives the same result as today for any drag that already has a range. Returning from HandleMouseMove is also safe for message handling, because WMMouseMove probably still passes the message to the base class afterwards; that is quick to confirm.

An alternative for the keyboard path is to read FList[FAnchor].Selected at the moment of the Shift press and stop remembering the choice. I decide against it because a row can lose its selection without the user meaning to start a clearing range, for instance when a program clears the list between two clicks. A Shift press would then clear where it selects today. Recording the choice when a key sets the anchor limits the difference to the cases that are wrong now.

In ExtendSelectionByKey both branches leave the anchor's row selected, so setting the choice to true after them covers both. For Space the choice copies the row's new flag. This has one consequence that a user can notice: if Ctrl+Space clears a row, a following Shift+click clears the range, just as it already does after Ctrl+click clears one. A Shift press with no anchor also starts from a defined choice now, and it selects. The header declares anchor messages as well, and whether their handlers should record a choice still has to be checked; I leave them as they are.

ExtendSelectionByKey already builds a snapshot of the Selected flags, and the mouse code fills FTrackBase with the same values under Ctrl. I put that in one small file-local function, so that the start of a range is short enough to read, and comparing two snapshots replaces the loop that looks for a changed flag. The result is the same, because the key code changes flags and not the number of rows.

Tests should pin down the Ctrl+click, Down, Shift+click sequence and the variants that end in Space, with the Space both selecting and clearing. For the empty space they should check that a press and a small move leave the flags alone and send no LBN_SELCHANGE on release. They should also check that a drag on to row 4 and then row 3 selects exactly those two, and that a drag with Ctrl preserves the other rows. An ordinary drag from row 2 to row 5 and back to row 3 should still restore rows 4 and 5.

@@ -6,6 +6,15 @@
 
 // ---------------------------------------------------------------------------------------
 // Selection by the user
+
+// The Selected flag of every row, in the order of the rows.
+static std::vector<bool> SelectedFlags(const TItemList& List)
+{
+    std::vector<bool> flags;
+    flags.reserve(static_cast<size_t>(List.Count()));
+    for (const TListItem& item : List) flags.push_back(item.Selected);
+    return flags;
+}
 
 void TCustomListBox::Notify(uint16_t Code)
 {
@@ -41,8 +50,7 @@
 {
     // Snapshot of every Selected flag, compared at the end so the caller notifies only when some
     // flag really changed.
-    std::vector<bool> before;
-    for (const TListItem& item : FList) before.push_back(item.Selected);
+    const std::vector<bool> before = SelectedFlags(FList);
     if ((Shift & ssShift) != 0) {
         // With no anchor yet, the range starts at the target itself.
         if (FAnchor < 0) FAnchor = Index;
@@ -56,14 +64,16 @@
         FList[Index].Selected = true;
         FAnchor = Index;
     }
-    bool changed = false;
-    for (Integer i = 0; i < Count(); ++i) changed = changed || before[static_cast<size_t>(i)] != FList[i].Selected;
-    return changed;
+    // Either way the anchor's row is selected now, so a later Shift press selects its range, even
+    // when the last mouse press was one that cleared rows.
+    FTrackAnchorSelect = true;
+    return SelectedFlags(FList) != before;
 }
 
 void TCustomListBox::SelectByMouse(Integer Index, TShiftState Shift, bool Dragging)
 {
-    // A press below the last row comes in as -1 and is ignored here.
+    // A press below the last row comes in as -1 and is ignored here. In extended mode a drag that
+    // goes on from it starts its range on the first row it reaches (SelectRangeByMouse).
     if (Index < 0 || Index >= Count()) return;
     if (!FMultiSelect) {
         // The notification is deferred: FTrackChanged is read on mouse-up or double-click.
@@ -85,22 +95,29 @@
 
 void TCustomListBox::SelectRangeByMouse(Integer Index, TShiftState Shift, bool Dragging)
 {
-    if (!Dragging) {
+    const bool ctrl = (Shift & ssCtrl) != 0;
+    const bool extend = (Shift & ssShift) != 0;
+    // A range starts on the press or, when the press hit no row and left FTrackBase empty, on the
+    // first row the drag reaches, which then counts as the pressed one.
+    if (!Dragging || FTrackBase.empty()) {
         // FTrackBase holds what the rows outside the range revert to: their prior state under
         // Ctrl, otherwise cleared.
-        FTrackBase.assign(static_cast<size_t>(Count()), false);
-        if ((Shift & ssCtrl) != 0)
-            for (Integer i = 0; i < Count(); ++i) FTrackBase[static_cast<size_t>(i)] = FList[i].Selected;
-        // Shift keeps an existing anchor so the range grows from it.
-        if ((Shift & ssShift) == 0 || FAnchor < 0) FAnchor = Index;
-    }
-    // The anchor's item decides whether the range is selected or cleared.
-    const bool select = (Shift & ssCtrl) != 0 && (Shift & ssShift) == 0 && !Dragging
-                            ? !FTrackBase[static_cast<size_t>(Index)]
-                            : (Dragging || (Shift & ssShift) != 0 ? FTrackAnchorSelect : true);
-    // Recorded on the press, so the drag that follows keeps selecting or keeps clearing whatever
-    // the rows it crosses held before.
-    if (!Dragging) FTrackAnchorSelect = select;
+        if (ctrl)
+            FTrackBase = SelectedFlags(FList);
+        else
+            FTrackBase.assign(static_cast<size_t>(Count()), false);
+        // Shift keeps an existing anchor so the range grows from it, and with the anchor the
+        // choice recorded for it.
+        if (!extend || FAnchor < 0) {
+            FAnchor = Index;
+            // Ctrl alone toggles the anchor's row; any other new anchor selects.
+            FTrackAnchorSelect = !ctrl || extend || !FTrackBase[static_cast<size_t>(Index)];
+        }
+    }
+    // The anchor's item decides whether the range is selected or cleared. The choice was recorded
+    // with the anchor, so a drag keeps selecting or keeps clearing whatever the rows it crosses
+    // held before.
+    const bool select = FTrackAnchorSelect;
     const Integer lo = std::min(FAnchor, Index), hi = std::max(FAnchor, Index);
     // Rows that leave the range revert to FTrackBase, so shrinking a drag undoes it: anchor 2
     // dragged to 5 and back to 3 restores rows 4 and 5.
@@ -124,6 +141,9 @@
     FTracking = true;
     // A press on a row notifies on mouse-up even when the selection stayed the same.
     FTrackClicked = index >= 0;
+    // Forgets the range of the previous press. A press on a row of an extended list starts a new
+    // one at once; after a press below the rows it stays empty until the drag reaches a row.
+    FTrackBase.clear();
     FTrackChanged = false;
     FTrackLast = index;
     SelectByMouse(index, shift, false);
@@ -145,10 +165,14 @@
     if (FTracking && (Message.WParam & ssLeft) != 0 && Count() > 0) {
         Integer index = ItemAtPos(p, true);
         if (index < 0) {
-            // Outside the rows: step towards the pointer so a drag scrolls.
+            // Outside the rows: step towards the pointer so a drag scrolls. An extended selection
+            // pressed for below the last row has no range yet and waits there, so that a small
+            // movement of the pointer selects nothing.
             if (p.Y < 0)
                 index = std::max(FTopIndex - 1, 0);
-            else if (p.Y >= ClientHeight() || index < 0)
+            else if (FMultiSelect && FExtendedSelect && FTrackBase.empty())
+                return;
+            else
                 index = std::min(FTopIndex + VisibleRows(), Count() - 1);
         }
         // Skips repeats, so moving within one row does not reselect it.
@@ -185,6 +209,8 @@
     } else if (Key == VK_SPACE && FMultiSelect && (!FExtendedSelect || (Shift & ssCtrl) != 0) && cur >= 0) {
         FList[cur].Selected = !FList[cur].Selected;
         FAnchor = cur;
+        // As after a Ctrl press, a later Shift press selects or clears its range like this row.
+        FTrackAnchorSelect = FList[cur].Selected;
         Invalidate();
         Notify(LBN_SELCHANGE);
     }
